Finding the letter pins of a large netlist gets slow when many parts of one name share a pin. With thousands of diodes that all name pin "A", each new reference is compared with every part ID already listed under that pin, so the work grows with the square of the part count. Part lines and reference lookups also build folded copies of their text just to search with. The time should grow roughly in step with the number of parts and references. Groups, pins, part IDs, their spelling and their order must come out as they do today.

The cost sits in Note. Once it has the pin's entry, it takes the vector of part IDs listed under that pin and walks it from the start, comparing each string with part.id, and appends the ID only if the walk finds no match. The walk exists because one part can be referenced with the same pin more than once, and the list must hold its ID once.

For most groups the list is short and the walk is harmless. It hurts for the parts that letter pins are typical of: diodes and transistors, which come in large numbers under one name. Take 10,000 parts D1 to D10000, all named DIODE, each with one reference such as D1.A. The first reference meets an empty list, the second compares one ID, and the last compares 9,999. That makes 49,995,000 string comparisons for pin A, and a second letter pin on the same diodes costs as much again.

The remedy is to keep, beside each pin's list, a hash set of the IDs already in it. Inserting part.id into the set says whether it is new, and only then does it go on the list. The same 10,000 references then take 10,000 insertions, each of roughly constant cost. The lists come out the same, because the set compares IDs exactly as the walk does, byte for byte.

The set cannot replace the vector. LetterPin promises the part IDs in the order first met, and an unordered set has no order. So the vector stays as the result and the set only answers the question of membership. The price is a second copy of each noted ID while the finder lives, which I accept because it is paid only for IDs that are really noted.

I consider a set of string views into the vector to avoid that copy, but it is unsafe. When the vector grows, its strings move, and a short ID stored inside the string object moves with it, which leaves the view dangling. Checking only the last listed ID is cheaper still, but it is wrong when D1.A, D2.A and D1.A again arrive in that order, since D1 would be listed twice.

The pin's index and its set belong together, so I put both in a small PinNotes struct, and the container beside groups_ becomes a vector of maps from pin to PinNotes. The index still points into group.pins, which stays correct because Note only appends to that vector. Pins are matched exactly as written, so "a" and "A" remain two pins.

The second cost is the text built for searching. AddPart folds the ID into a new string for partsById_. GroupOf folds the name or the ID and joins it to a "name " or "id " prefix. OnReference folds the part ID of every flagged reference. Each of these strings is needed only so that a plain string map can compare without regard to case. I would rather move the folding into the map itself, with a hash over the folded bytes and an equality that calls SameTextIgnoringCase.

Both function objects are marked transparent, so find accepts a string_view and a search allocates nothing. The two must agree: texts that compare equal must hash alike. They do, because the hash runs each byte through kFold, and SameTextIgnoringCase compares by that same table. For "u1" against "U1", the present code folds both to "u1" and finds a match; the new map hashes both to the same value and then compares them as equal.

With folding inside the map, the key prefixes have no further use. They keep a name apart from an ID that folds to the same text, and two separate maps, one for names and one for IDs, do that directly. A part X1 with no name and another part named X1 still get two groups, the first with byName false.

GroupOf must go on making a group at the part line, even for a part that never gains a letter pin. Delaying this until the first noted pin would save a little, but it would order groups by reference instead of by part line, and it could take the label from a later spelling. With R1 named RES and R2 named res, the label today is RES, and it stays RES because the group is still created by the first line.

I also drop the parts_ vector. partsById_ holds an index into it, and the only use of the vector that matters is the lookup in OnReference, so the map can hold the Part itself. A part replaced by a repeated ID then no longer takes up space. Notes already made for it are safe, since they live with the group and not with the Part.

One detail of that map needs care. insert_or_assign keeps the existing key when an equal one is present, so after a line for R1 and a later one for r1 the key still reads R1. The Part must therefore carry its own ID as its line writes it, because that is the spelling that goes into the part list. Today the vector entry holds the later spelling too, so the output agrees. It also means that R1 and r1 can both appear under a pin if each was noted, as happens now.

The conditions before the notes stay as they are: an empty pin or one that IsBadPin passes is ignored, a reference to an unknown part is dropped, and a label or pin that no rule could name takes no note. The part section probably empties partsById_ when a header starts it again. That should keep working, since the map keeps its name and still supports clear, but I want to confirm that no other code touches parts_.

The command-line template printer and the web front end both call FindLetterPins and should get the same groups, so tests should pin the results rather than a time. One case should have many parts of one name sharing a pin, with some references repeated out of sequence, and check that each ID appears once in first-met order. Others should cover names that differ only in case, an unnamed part whose ID matches another part's name, and a repeated ID with a different spelling. A timing check would be fragile, so I leave it out.

@@ -8,7 +8,10 @@
  */
 #include "convert/letter_pins.h"
 
+#include <cstdint>
+#include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "convert/joining_pass.h"
 #include "convert/line_reader.h"
@@ -18,14 +21,31 @@
 namespace brisel {
 namespace {
 
-// Applies kFold to each byte, so IDs and names are compared folded; the result is as long as the
-// text.
-std::string Folded(std::string_view text) {
-    std::string folded;
-    folded.reserve(text.size());
-    for (char c : text) folded += static_cast<char>(kFold(c));
-    return folded;
-}
+// Hash and compare IDs and names with each byte folded by kFold, so a map keyed by them finds "u1"
+// under "U1". Both take views, so a search makes no string.
+struct FoldedHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const {
+        // FNV-1a over the folded bytes.
+        std::uint64_t hash = 0xcbf29ce484222325ull;
+        for (char c : text) hash = (hash ^ kFold(c)) * 0x100000001b3ull;
+        return static_cast<std::size_t>(hash ^ (hash >> 32));
+    }
+};
+struct FoldedEqual {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const { return SameTextIgnoringCase(a, b); }
+};
+
+// Keyed by an ID or a name as first written, searched folded.
+template <typename Value>
+using FoldedMap = std::unordered_map<std::string, Value, FoldedHash, FoldedEqual>;
+
+// Hashes a pin exactly as written; its map, too, is searched with a view.
+struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
 
 // A word a pin map can hold as a part or a pin field.
 bool IsRuleWord(std::string_view word) {
@@ -38,7 +58,15 @@
     std::vector<LetterPinGroup> Read(ByteSource& source);
 
 private:
-    // `group` is an index into groups_.
+    // What is noted of one pin of a group: its index in the group's pins, and the part IDs listed
+    // there already, so that a repeated ID is found without a walk through the list.
+    struct PinNotes {
+        std::size_t index = 0;
+        std::unordered_set<std::string> partIds;
+    };
+    using NotesByPin = std::unordered_map<std::string, PinNotes, TextHash, std::equal_to<>>;
+
+    // `id` is as its part line writes it; `group` is an index into groups_.
     struct Part {
         std::string id;
         std::size_t group = 0;
@@ -56,13 +84,13 @@
     bool headerSeen_ = false;
     bool sectionEnded_ = false;
     bool ended_ = false;
-    std::vector<Part> parts_;
-    std::unordered_map<std::string, std::size_t> partsById_;  // folded ID: the latest part of that ID
-    // Keys begin with "name " or "id ", so a name and an ID that fold alike still make two groups.
-    std::unordered_map<std::string, std::size_t> groupsByKey_;
+    FoldedMap<Part> partsById_;  // the latest part of each ID
+    // Two maps, so a name and an ID that fold alike still make two groups.
+    FoldedMap<std::size_t> groupsByName_;
+    FoldedMap<std::size_t> groupsById_;
     std::vector<LetterPinGroup> groups_;
-    // Runs beside groups_: for each group, a pin's index in that group's pins.
-    std::vector<std::unordered_map<std::string, std::size_t>> pinsOfGroup_;
+    // Runs beside groups_: for each group, what is noted of its pins.
+    std::vector<NotesByPin> notesOfGroup_;
 };
 
 // Reading stops after an end line even when bytes remain; groups_ is moved out, so a finder reads
@@ -102,26 +130,28 @@
     }
 }
 
-// A repeated ID adds a new Part and points partsById_ at it, so later references go to the latest
-// part; notes already made for the earlier one stay in place.
+// A repeated ID puts its new Part in the place of the earlier one, so later references go to the
+// latest part; notes already made for the earlier one stay in their group.
 void LetterPinFinder::AddPart(std::string_view line) {
     const PartLine part = SplitPartLine(line);
-    parts_.push_back({std::string(part.id), GroupOf(part.id, part.name)});
-    partsById_[Folded(part.id)] = parts_.size() - 1;
-}
-
-// Example: IDs "R1" and "R2" both named "R" share the key "name " plus the folded "R", so one
-// group; "X1" with an empty name gets "id " plus the folded "X1", a group of its own with byName
-// false.
+    const std::size_t group = GroupOf(part.id, part.name);
+    // The key may keep an earlier spelling of the ID; the Part holds this line's.
+    partsById_.insert_or_assign(std::string(part.id), Part{std::string(part.id), group});
+}
+
+// Example: IDs "R1" and "R2" named "RES" and "res" share one group of groupsByName_, labelled
+// "RES" as first written; "X1" with an empty name gets a group of its own in groupsById_, with
+// byName false.
 std::size_t LetterPinFinder::GroupOf(std::string_view id, std::string_view name) {
     const bool byName = IsRuleWord(name);
-    const std::string key = byName ? "name " + Folded(name) : "id " + Folded(id);
-    const auto [found, added] = groupsByKey_.try_emplace(key, groups_.size());
-    if (added) {
-        groups_.push_back({std::string(byName ? name : id), byName, {}});
-        pinsOfGroup_.emplace_back();
-    }
-    return found->second;
+    const std::string_view label = byName ? name : id;
+    FoldedMap<std::size_t>& groups = byName ? groupsByName_ : groupsById_;
+    if (const auto found = groups.find(label); found != groups.end()) return found->second;
+    const std::size_t added = groups_.size();
+    groups.emplace(std::string(label), added);
+    groups_.push_back({std::string(label), byName, {}});
+    notesOfGroup_.emplace_back();
+    return added;
 }
 
 // Splits on spaces and tabs, skipping the empty tokens that runs of blanks leave: "U1.A  U2.B"
@@ -143,24 +173,24 @@
     const std::string_view pin = token.substr(stop + 1);
     // Only flagged pins count, and a reference to a part missing from the section is dropped.
     if (pin.empty() || !IsBadPin(pin)) return;
-    const auto part = partsById_.find(Folded(token.substr(0, stop)));
-    if (part != partsById_.end()) Note(parts_[part->second], pin);
+    const auto part = partsById_.find(token.substr(0, stop));
+    if (part != partsById_.end()) Note(part->second, pin);
 }
 
 void LetterPinFinder::Note(const Part& part, std::string_view pin) {
     LetterPinGroup& group = groups_[part.group];
     // A group whose label, or a pin, no rule could name takes no note, nor does "grid".
     if (!IsRuleWord(group.part) || !IsRuleWord(pin) || pin == "grid") return;
-    auto& pins = pinsOfGroup_[part.group];
-    // A new pin gets the next index in group.pins.
-    const auto [found, added] = pins.try_emplace(std::string(pin), group.pins.size());
-    if (added) group.pins.push_back({std::string(pin), {}});
-    std::vector<std::string>& ids = group.pins[found->second].partIds;
-    // Keeps each part ID once per pin, in the order first met.
-    for (const std::string& id : ids) {
-        if (id == part.id) return;
-    }
-    ids.push_back(part.id);
+    NotesByPin& notesByPin = notesOfGroup_[part.group];
+    auto found = notesByPin.find(pin);
+    if (found == notesByPin.end()) {
+        // A new pin gets the next index in group.pins.
+        found = notesByPin.emplace(std::string(pin), PinNotes{group.pins.size(), {}}).first;
+        group.pins.push_back({std::string(pin), {}});
+    }
+    PinNotes& notes = found->second;
+    // Keeps each part ID once per pin, in the order first met: the set tells whether it is new.
+    if (notes.partIds.insert(part.id).second) group.pins[notes.index].partIds.push_back(part.id);
 }
 
 }  // namespace
